The text editor benchmark can be narrowed to one action but not to one text, so timing only the ordinary text's open also means sitting through every run of the two large texts. Let the command line name a text after the action, and time that pair even if the full table leaves it out. An unknown action or text there should stop with the usage, not start measuring.

Today `main` reads the number of runs and, if a second argument is present, uses it as the only entry of `whats`. The texts are a fixed list written into the inner loop, so no argument reaches them. Two conditions then skip pairs: `paste` is timed on `page` only, and `ok` on `formatted` only. Anyone working on how a short text opens therefore has to wait for the page and the 100,000 formatted characters every time.

The natural place for the choice is a third argument after the action, with the same names that `--one` already documents. `--one` itself is no substitute, because it performs a single run and gives no median. I also want a named text to override the two skip conditions. They keep the full table short, but if someone asks for `ok page`, an empty table would be a poor answer, and the `--one` usage line already offers that combination. Without a named text, both conditions must apply exactly as before, so the default table and the single-action table keep their rows and their order.

Once a text can be named, its spelling has to be checked. `described` has a fallback: any name other than `ordinary` or `page` is labelled as the formatted text, so a typo could produce a plausible row for the wrong text. The action has a similar weakness, since `whats` takes whatever string it is given and the program goes on to print its heading. A small helper, `chosen`, can serve both arguments. It returns the full list when the argument is absent, the one entry when it is known, and an empty list otherwise. An empty list leads to a usage line on stderr and exit code 1, before the heading is printed.

With `5 open`, the present loop goes through three texts at five runs each, which makes fifteen runs, and the new code does the same. With `5 open ordinary`, the present code ignores the last word and still makes fifteen runs, while the new code makes five and prints one row. With `5 ok page`, the present code times `formatted`, whereas the new code times `page`. With `5 opne`, the present code prints the heading and starts measuring an action that does not exist, but the new code prints the usage and stops. One consequence is that a stray third word, which is harmless today, becomes an error unless it names a text.

A check by hand should cover those four command lines, plus a call without arguments to confirm that the table still has its eight rows. The pairs that the full table skips deserve one trial each. The dialog's own check of the text probably accepts the page and the ordinary text at OK, but a refusal would leave the dialog open and the run waiting. That risk already exists with `--one`, so I leave it alone and only extend the header comment to say that such pairs can be requested.

@@ -17,7 +17,9 @@
 // installed families. Each run is a process of its own, started from this
 // one, so that every paste is the first after the application starts;
 // medians of RUNS runs, ms.
-//   bench_texteditor [RUNS] [open|at-once|ok|paste]
+//   bench_texteditor [RUNS] [open|at-once|ok|paste] [page|formatted|ordinary]
+//                                   all, one action, or one action on one
+//                                   text (also a pair left out of all)
 //   bench_texteditor --one open|at-once|ok|paste page|formatted|ordinary
 //                                                                   one run, here
 #include "canvas.h"
@@ -201,6 +203,15 @@
     return 0;
 }
 
+// What the argument at index chooses of all: everything when it is not
+// given, nothing when it names none of them.
+QStringList chosen(const QStringList &arguments, int index, const QStringList &all)
+{
+    if (arguments.size() <= index)
+        return all;
+    return all.contains(arguments.at(index)) ? QStringList { arguments.at(index) } : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,16 +222,23 @@
     if (arguments.value(1) == QLatin1String("--one"))
         return one(arguments.value(2), arguments.value(3));
     const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
-    const QStringList whats = arguments.size() > 2 ? QStringList { arguments.at(2) }
-                                                   : QStringList { QStringLiteral("open"), QStringLiteral("at-once"),
-                                                         QStringLiteral("ok"), QStringLiteral("paste") };
+    const QStringList whats = chosen(arguments, 2,
+        { QStringLiteral("open"), QStringLiteral("at-once"), QStringLiteral("ok"), QStringLiteral("paste") });
+    const QStringList names = chosen(
+        arguments, 3, { QStringLiteral("page"), QStringLiteral("formatted"), QStringLiteral("ordinary") });
+    if (whats.isEmpty() || names.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_texteditor [RUNS] [open|at-once|ok|paste] [page|formatted|ordinary]\n");
+        return 1;
+    }
+    // A text asked for by name is timed with any action.
+    const bool textNamed = arguments.size() > 3;
     std::printf("%d runs, each a process of its own; medians, GUI thread CPU / wall, ms\n\n", runs);
     for (const QString &what : whats) {
-        for (const QString &name :
-            { QStringLiteral("page"), QStringLiteral("formatted"), QStringLiteral("ordinary") }) {
-            if (what == QLatin1String("paste") && name != QLatin1String("page"))
+        for (const QString &name : names) {
+            if (!textNamed && what == QLatin1String("paste") && name != QLatin1String("page"))
                 continue;
-            if (what == QLatin1String("ok") && name != QLatin1String("formatted"))
+            if (!textNamed && what == QLatin1String("ok") && name != QLatin1String("formatted"))
                 continue;
             std::vector<double> cpu;
             std::vector<double> wall;
